net-delay sends the kernel a separate verdict message for each packet it releases, both when packets fall due and when it hands back what it still holds at shutdown. With a fast sender, many packets fall due together, so the tool's own overhead distorts the slow link it simulates. Releasing a group of packets should cost far less, with order, hold time and release at exit unchanged.

After each round of reading, the main loop takes the time once and walks the front of `held`, calling `nfq_set_verdict` for every packet whose `Due` has passed. Each of those calls builds a netlink message and sends it to the kernel, so the release cost is one system call per packet. The loop at shutdown does the same for everything left in `held`. While one of these runs is being sent, the loop is not reading from the queue, so a burst of releases also delays the packets that arrive behind it.

libnetfilter_queue already offers a cheaper way: `nfq_set_verdict_batch` applies one verdict to every queued packet of that queue whose id is not later than the given one. That fits this tool because all packets get the same `NF_ACCEPT` with no mark or changed payload, and because they are released strictly from the front. I only need to pop the due packets, remember the last ID, and send one message for the group. Since both release loops want the same thing, I put this in a helper, `releaseDue`, which takes the time to compare against. The main loop passes `Clock::now()`, and shutdown passes `Clock::time_point::max()`, which makes every held packet count as due.

Take packets 41, 42 and 43, with the first two due at 1000 ms and the third at 1005 ms, and a pass at 1002 ms. Today that pass sends two verdicts, one for 41 and one for 42. With the helper it sends one batch verdict with ID 42, and 43 stays in `held` because its `Due` is later than `now`. If 500 packets are due in one pass, 500 messages become one. If the process is stopped while all three are held, three messages become a single one with ID 43.

The batch is only safe if ids rise in the order the packets are held. The kernel numbers packets as it queues them and delivers them in that order, so a packet that is still held or not yet read has a later id and is not touched. The kernel compares ids by signed difference, so wraparound of the 32-bit counter is fine. When nothing is due, the helper must send nothing, because there is no valid last ID; a flag covers that, since zero alone would not be a clear marker. The return value stays ignored, as it is today. A failed send would now affect a whole group, but the next batch has a later ID and so covers those packets as well.

A test should send a numbered burst through the queue and check that every packet arrives, in order, and no earlier than the configured delay. A second one should send SIGTERM while packets are held and check that they still come out. Counting the send calls under a system call tracer would show the gain itself.

@@ -36,6 +36,22 @@
     held.push_back({ntohl(ph->packet_id), Clock::now() + delay});
   }
   return 0;
+}
+
+// Releases the held packets that are due at `now`, with a single message to
+// the kernel however many they are: at a high packet rate, one system call per
+// packet would keep us from reading the queue. The kernel numbers packets in
+// queue order, so a batch verdict up to the last due id covers just the due
+// ones; packets still held, or not read yet, have later ids.
+void releaseDue(nfq_q_handle* qh, Clock::time_point now) {
+  bool any = false;
+  uint32_t last = 0;
+  while (!held.empty() && held.front().Due <= now) {
+    last = held.front().ID;
+    any = true;
+    held.pop_front();
+  }
+  if (any) nfq_set_verdict_batch(qh, last, NF_ACCEPT);
 }
 
 }  // namespace
@@ -88,14 +104,10 @@
         nfq_handle_packet(h, buf, static_cast<int>(got));
       }
     }
-    const auto now = Clock::now();
-    while (!held.empty() && held.front().Due <= now) {
-      nfq_set_verdict(qh, held.front().ID, NF_ACCEPT, 0, nullptr);
-      held.pop_front();
-    }
+    releaseDue(qh, Clock::now());
   }
-  for (const Held& p : held)
-    nfq_set_verdict(qh, p.ID, NF_ACCEPT, 0, nullptr);
+  // Stopping: whatever is still held goes now, due or not.
+  releaseDue(qh, Clock::time_point::max());
   nfq_destroy_queue(qh);
   nfq_close(h);
   return 0;
